The two animal tests report the animals mostly through readings of a single moment. A boar that charged the player and then wandered off reads as a wanderer, and what an animal does between readings goes unreported. At the end of `--animalstest` and `--deertest` I want a printed history of each animal that the test spawned: what it was doing from when to when, how far it went and its top speed, with lying down and death shown as such. Failed spawns must be named too. Keep the present printed lines and pictures, and add no verdicts.

The existing helpers `stateOf` and `speedOf` return what the animal holds at the instant they are called. The report on the wild animals at 6.5 s shows the consequence. `closestBoar` and `closestBear` are named as running minimums, but the states and speeds beside them come from that one frame. The line therefore joins a distance that may date from seconds earlier to a state that may have nothing to do with it.

Take a boar that is in state 4 from 2.3 s to 5.0 s, peaks at 9 m/s, and is back in state 1 at 1.0 m/s when the clock reaches 6.5 s. The present line prints `estado 1, 1.0 m/s` next to the closest distance. A reader can't tell whether it hunted at all. The same run should instead give one entry for `caza` from 2.30 to 5.00 s with a top speed of 9.0 m/s, followed by one for `pasea`.

The end of the deer test has a similar gap. Its last line counts how many deer are alive out of the total. If it says 3 of 4, it doesn't say which deer died or when. In a test that hurts some animals and scares another, the order of events is what I want to read.

One answer would be more one-shot prints at more times. I decide against it because each print is still a sample, and somebody has to guess the right second for it. Another would be more running values in the style of `closestBoar`, such as a top speed per animal. That loses the order of events and adds a static for every animal and every measure.

I prefer to sample each animal once a frame and store stretches: periods during which it keeps doing the same thing. A stretch holds its start and end on the script's clock, its start and end points, the metres covered and the highest speed seen. A new one begins only when the activity changes, so the history stays short for a calm animal. An animal that flips between two states every frame would get a long list, but that behaviour deserves to be seen, so I set no limit.

The brain state alone is not enough to name the activity. `Quadruped` keeps `dead` and `limp` apart from `state`, and a fallen animal probably keeps whatever state it had when it fell. `doingOf` therefore asks `aliveOf` first, then `standingOf`, and only then reads `state`. The two extra values are 5 and 6, just past the brain's 0 to 4. Death has to be checked first, because a dead animal is normally limp as well and would otherwise read as merely lying down.

The accounting at a change needs care. The way covered since the previous sample belongs to the stretch that was running, so I add it there before comparing activities. If an animal is sampled at x = 0.0, 0.2 and 0.4 m and the third sample finds it fleeing, the old stretch gets 0.4 m and the flight starts at 0.4 m with nothing covered. The old end and the new start are the same clock value, so the printed times join without a gap.

I measure distances on x and z only, because an animal going over uneven ground or jumping should not gain metres from its height. Each entry shows both the path length and the straight line between its ends. An animal that runs 5 m out and 5 m back reads 10.0 m covered and 0.0 m in a straight line, which separates running in a loop from getting away.

For an animal lying down or dead I print only the times. Its position may slide with the ragdoll, its `speed` may be left over from before the fall, and neither is travel. If an animal gets up and its position is corrected at that moment, the shift falls into the lying stretch, so it never inflates a printed distance.

Missing animals come in two kinds. `spawnAnimal` returns an empty handle when the spawn fails, and such an animal gets a named entry with no stretches, which prints as not created. An animal that the World drops later leaves its `Ref` empty. Sampling then stops, the stretches gathered so far are kept, and the heading says that it is no longer in the world. A `Ref` that has gone null does not come back, so a live handle always has at least its first stretch, and taking the last one is safe.

The sampling call has to sit right after the set-up block and ahead of the `elapsed < 0.6` return. Placed after that return, it would miss the first tenth of a second and report any early change late. The scripts run before the World's update in a frame, so a wound dealt by the script shows up in the next frame's sample at the earliest. One frame of delay is fine for a printed history.

The boar and the bear join the list when they are spawned, so their first stretch starts at that moment and not at the farm's. The farm animals stay in the same list until the test ends. That covers the time when the wild animals are about, which the closing line on the boar and the bear says nothing of. In the deer test the names carry the role of each deer, because four entries called just `ciervo` would be hard to match to what the script did to them.

The history is printed inside the final blocks, after 6.8 s and after 11.8 s, before the fixed camera is released. The frame's sample has already been taken by then, so the last stretch of an animal still in the world ends at the closing time. The present messages and the time at which each test finishes remain as they are. The visible difference is the extra text at the end, starting with `recorrido de`. One limit remains for the driven deer: its stretches follow the brain state and not the requested speed, so one stretch may span several speeds.

These scripts pass no judgement, and I keep it that way, since how long an animal grazes or flees is behaviour that may be tuned. What a reader should check in the output is the structure. The first stretch starts at the spawn time, each later one starts where the previous one ended, and lying or dead stretches carry no metres. I also update the opening comment, so that it mentions the history along with the prints and pictures.

@@ -2,12 +2,15 @@
 // "--animalstest": a cow, a pig and a sheep at rest, then a boar and a bear that
 // come for the player; "--deertest": one deer driven at walk, trot and gallop,
 // then three deer at rest, a broken leg, a destroyed head and a scare. They
-// print what the animals did and save pictures; no verdicts here.
+// print what the animals did and save pictures, and end with the track of each
+// animal: what it was doing from when to when, how far it went and how fast. No
+// verdicts here.
 #include "selftests/scripts/animal_tests.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "animals/Quadruped.h"
 #include "selftests/script_timing.h"
@@ -20,6 +23,103 @@
 // pass for a grazing animal (0).
 int stateOf(const Ref<Quadruped>& a) { return a ? a->state : -1; }
 float speedOf(const Ref<Quadruped>& a) { return a ? a->speed : 0.0f; }
+
+// What an animal is doing is its brain state (0 to 4), or one of these two, in which the brain
+// state no longer describes it.
+enum AnimalDoing : int { DoingLyingDown = 5, DoingDead = 6 };
+
+// Death is asked first, because a dead animal is limp as well.
+int doingOf(const Ref<Quadruped>& a) {
+    if (!aliveOf(a)) return DoingDead;
+    if (!standingOf(a)) return DoingLyingDown;
+    return a->state;
+}
+
+const char* doingName(int doing) {
+    switch (doing) {
+        case QuadGraze: return "pasta";
+        case QuadWander: return "pasea";
+        case QuadAlert: return "atento";
+        case QuadFlee: return "huye";
+        case QuadHunt: return "caza";
+        case DoingLyingDown: return "tumbado";
+        case DoingDead: return "muerto";
+        default: return "estado desconocido";
+    }
+}
+
+// A period in which an animal kept doing the same thing; times are the script's clock.
+struct AnimalStretch {
+    int doing = QuadGraze;
+    double since = 0.0, until = 0.0;
+    glm::vec3 from{0.0f}, to{0.0f};
+    float metres = 0.0f;  // length of the path, not of the straight line
+    float topSpeed = 0.0f;
+};
+
+// One animal followed from its spawn on. Without stretches, the spawn failed.
+struct AnimalTrack {
+    const char* name = "";
+    Ref<Quadruped> animal;
+    std::vector<AnimalStretch> stretches;
+};
+
+// Height is left out, so that slopes and jumps add no metres.
+float animalGroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// Only for a track whose animal is still there.
+void beginStretch(AnimalTrack& track, double elapsed) {
+    AnimalStretch stretch;
+    stretch.doing = doingOf(track.animal);
+    stretch.since = stretch.until = elapsed;
+    stretch.from = stretch.to = track.animal->position;
+    stretch.topSpeed = track.animal->speed;
+    track.stretches.push_back(stretch);
+}
+
+AnimalTrack trackAnimal(const char* name, const Ref<Quadruped>& animal, double elapsed) {
+    AnimalTrack track;
+    track.name = name;
+    track.animal = animal;
+    if (animal) beginStretch(track, elapsed);
+    return track;
+}
+
+// Called once a frame. The way since the last sample belongs to the stretch that was running, so
+// it is added before a change of activity begins the next one.
+void followAnimals(std::vector<AnimalTrack>& tracks, double elapsed) {
+    for (AnimalTrack& track : tracks) {
+        if (!track.animal) continue;
+        AnimalStretch& current = track.stretches.back();
+        current.metres += animalGroundDistance(current.to, track.animal->position);
+        current.to = track.animal->position;
+        current.until = elapsed;
+        if (doingOf(track.animal) != current.doing)
+            beginStretch(track, elapsed);
+        else
+            current.topSpeed = std::max(current.topSpeed, track.animal->speed);
+    }
+}
+
+void printTracks(const std::vector<AnimalTrack>& tracks) {
+    for (const AnimalTrack& track : tracks) {
+        if (track.stretches.empty()) {
+            std::printf("recorrido de %s: no se pudo crear\n", track.name);
+            continue;
+        }
+        std::printf("recorrido de %s:%s\n", track.name, track.animal ? "" : " (ya no esta en el mundo)");
+        for (const AnimalStretch& s : track.stretches) {
+            // A limp body may slide and its speed may be an old one, so neither counts as travel.
+            if (s.doing == DoingLyingDown || s.doing == DoingDead)
+                std::printf("  de %.2f a %.2f s: %s\n", s.since, s.until, doingName(s.doing));
+            else
+                std::printf("  de %.2f a %.2f s: %s, %.1f m andados (%.1f m en linea recta), hasta %.1f m/s\n", s.since,
+                            s.until, doingName(s.doing), s.metres, animalGroundDistance(s.from, s.to), s.topSpeed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,6 +133,7 @@
     static int shots = 0;
     static glm::vec3 P{0.0f}, F{0.0f, 0.0f, 1.0f}, S{-1.0f, 0.0f, 0.0f};
     static Ref<Quadruped> cow, pig, sheep, boar, bear;
+    static std::vector<AnimalTrack> tracks;
     static bool wildSpawned = false;
     // The huge start value lets the first measured distance replace it. If a spawn fails, 1e9
     // stays and shows up in the report.
@@ -53,7 +154,11 @@
         pig = spawnAnimal(world, pigSpecies(), P + 6.0f * F, h);
         sheep = spawnAnimal(world, sheepSpecies(), P + 6.0f * F + 2.0f * S, h);
         std::printf("animales: %d creados\n", world.countQuadrupeds(true));
-    }
+        tracks.push_back(trackAnimal("vaca", cow, elapsed));
+        tracks.push_back(trackAnimal("cerdo", pig, elapsed));
+        tracks.push_back(trackAnimal("oveja", sheep, elapsed));
+    }
+    followAnimals(tracks, elapsed);
     // Until the setup at 0.5 s has run, P is still the origin, so no camera is placed before then.
     if (elapsed < 0.6) return false;
     // The sideways offset of -0.6 is the middle of the row: cow at -3.2 and sheep at 2.0 give
@@ -73,6 +178,8 @@
         boar = spawnAnimal(world, boarSpecies(), Q + 15.0f * F - 3.0f * S, h2);
         bear = spawnAnimal(world, bearSpecies(), Q + 16.0f * F + 3.0f * S, h2);
         wildSpawned = true;
+        tracks.push_back(trackAnimal("jabali", boar, elapsed));
+        tracks.push_back(trackAnimal("oso", bear, elapsed));
     }
     // The player's position is read again each frame, so the distances and the camera follow the
     // player if it gets moved.
@@ -90,6 +197,7 @@
         std::printf("fieras: jabali llego a %.1f m (estado %d, %.1f m/s) | oso llego a %.1f m (estado %d, %.1f m/s)\n",
                     closestBoar, stateOf(boar), speedOf(boar), closestBear, stateOf(bear), speedOf(bear));
     if (elapsed > 6.8) {
+        printTracks(tracks);
         fixedCameraOff(world);
         return true;
     }
@@ -104,6 +212,7 @@
     static int shots = 0;
     static glm::vec3 P{0.0f}, F{0.0f, 0.0f, 1.0f}, S{-1.0f, 0.0f, 0.0f}, G{0.0f};
     static Ref<Quadruped> deer1, deer2, deer3, deer4;
+    static std::vector<AnimalTrack> tracks;
     const auto [ctx, world, elapsed, crossed, shot] = scriptFrame(context, clock, "/deer", shots, Invulnerable::Yes);
 
     if (crossed(0.5)) {
@@ -123,7 +232,13 @@
         deer3 = spawnAnimal(world, deerSpecies(), G + 9.0f * F + 3.0f * S, h);
         deer4 = spawnAnimal(world, deerSpecies(), G + 9.0f * F - 3.0f * S, h);
         std::printf("ciervos: %d creados, %d partes cada uno\n", world.countQuadrupeds(true), kQuadParts);
-    }
+        // The names say what the script does to each deer later on.
+        tracks.push_back(trackAnimal("ciervo 1 (guiado)", deer1, elapsed));
+        tracks.push_back(trackAnimal("ciervo 2 (asustado)", deer2, elapsed));
+        tracks.push_back(trackAnimal("ciervo 3 (pata rota)", deer3, elapsed));
+        tracks.push_back(trackAnimal("ciervo 4 (cabeza)", deer4, elapsed));
+    }
+    followAnimals(tracks, elapsed);
     if (elapsed < 0.6) return false;
 
     // Three runs along S at the walk, trot and run speeds.
@@ -176,6 +291,7 @@
     // The fixed camera stays on until it is turned off, so it is released before the test reports
     // that it is done.
     if (elapsed > 11.8) {
+        printTracks(tracks);
         fixedCameraOff(world);
         return true;
     }
